A text record whose start and end points coincide is drawn with no direction, although the record also stores its angle. Such a text, turned by say 90 degrees, should be drawn along its stored angle, whether drawn directly, under a block transform or as a dimension's value, and stay at its recorded point. Texts with two different points must look as they do now.

GLDrawMoji hands GraDrawMoji the record's start and end points, and its comment says that the angle is not passed because the two points give the direction. DrawMojiPlaced relies on the same points when it calls BlockTransMoji or BlockTransSunpoMoji. That holds only while the points differ. When they coincide there is no direction to read from them, and degKakudo, which the record stores in degrees, is not consulted. The text then gets whatever direction the callees fall back to, which is probably horizontal.

I want one helper that returns the base line as a TBlockSeg, since that type already holds two points. If the points differ, it returns them untouched, so ordinary texts pass exactly the same coordinates as today. If they coincide, it builds a line one unit long at the stored angle. GraDrawMoji is declared as running from its first point towards its second, so a short line should be enough to give a direction. The alternative is to pass the angle on, but none of these functions has a parameter for it. Estimating the real text length would mean measuring characters here, which is not this code's job.

Where the unit line lies relative to the recorded point matters. For a direct text the point should be the start. A dimension's value is centred on the middle of its mapped line, so half the unit has to lie on each side of the point. A mirroring transform exchanges the ends in BlockTransMoji, so there the recorded point has to be the far end of the line in order to become the start after the exchange. A single parameter, the share of the line lying before the point, covers these three cases with 0, 0.5 and 1.

Take a record with both points at (10, 10) and degKakudo 90. Today GLDrawMoji passes (10, 10) and (10, 10). With the helper it passes (10, 10) and, within rounding, (10, 11), so the text runs upwards. As a dimension's value the line before the transform becomes (10, 9.5) to (10, 10.5), whose middle is still (10, 10). Under a mirror with b1 = -1 and b4 = 1, the line (10, 9) to (10, 10) maps to (-10, 9) and (-10, 10), and after the exchange the text starts at (-10, 10), the image of the recorded point. A record from (10, 10) to (60, 10) gives the same numbers as before, whatever its angle says.

An angle that is zero, a whole number of turns or not finite leaves the coincident points alone, so those records keep today's result. At coordinates so large that adding one unit is lost in rounding, the ends still coincide and the result is also today's. Tests should pin the 90 degree case directly, under a mirror and as a dimension value, plus a record with distinct points and a contradicting angle. How GraDrawMoji treats marks that spread characters over a unit-long line still has to be checked.

@@ -8,9 +8,30 @@
 #include "draw/GLDrawParts.h"
 #include "draw/GraDrawMoji.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace gl_detail;
 
 namespace {
+
+// The base line to draw along: the record's two points. Where they coincide
+// they give no direction, and the recorded angle (degrees) does: the line is
+// then one unit long, the share `before` of it lying before the recorded
+// point. An angle of whole turns or one that is not finite changes nothing.
+TBlockSeg BaseLine(const TEntJwwMoji& e, double before) {
+    TBlockSeg s{e.start_x, e.start_y, e.end_x, e.end_y};
+    if (s.x1 != s.x2 || s.y1 != s.y2) return s;
+    const double deg = std::fmod(e.degKakudo, 360.0);
+    if (!std::isfinite(deg) || deg == 0) return s;
+    const double ux = std::cos(deg * std::numbers::pi / 180);
+    const double uy = std::sin(deg * std::numbers::pi / 180);
+    s.x1 = e.start_x - before * ux;
+    s.y1 = e.start_y - before * uy;
+    s.x2 = e.start_x + (1 - before) * ux;
+    s.y2 = e.start_y + (1 - before) * uy;
+    return s;
+}
 
 // Moji2 and Moji3: the text's look, its base line and sizes put through the
 // transform (for a dimension's value, centred on sm), then drawn.
@@ -24,10 +45,13 @@
     const TMojiLook m = MojiLook(e);
     const double d = NodeDivisor(lf, sc);
     const std::int32_t kind = static_cast<std::int32_t>(e.nMojiShu);
-    const TBlockMoji r = sm != nullptr ? BlockTransSunpoMoji(kind, e.start_x, e.start_y, e.end_x, e.end_y, m.W, m.H,
-                                                             e.dKankaku, *sm, t, d)
-                                       : BlockTransMoji(kind, e.start_x, e.start_y, e.end_x, e.end_y, m.W, m.H,
-                                                        e.dKankaku, t, d);
+    // The recorded point stays the middle of a value and the start of a text,
+    // also where a mirroring transform exchanges the ends.
+    const double before = sm != nullptr ? 0.5 : BlockTransMirrors(t) ? 1.0 : 0.0;
+    const TBlockSeg s = BaseLine(e, before);
+    const TBlockMoji r = sm != nullptr ? BlockTransSunpoMoji(kind, s.x1, s.y1, s.x2, s.y2, m.W, m.H, e.dKankaku,
+                                                             *sm, t, d)
+                                       : BlockTransMoji(kind, s.x1, s.y1, s.x2, s.y2, m.W, m.H, e.dKankaku, t, d);
     GraDrawMoji(ctx, m.Style, m.Font, r.x1, r.y1, r.x2, r.y2, r.height, r.width, r.spacing,
                 sm != nullptr ? *sm : e.str);
 }
@@ -41,8 +65,10 @@
     CurScale = GroupScale(doc, e.att.nGLayer);
     SetThinPen(ctx, e.att, dcol);
     const TMojiLook m = MojiLook(e);
-    // The angle is not passed: the two points give the direction.
-    GraDrawMoji(ctx, m.Style, m.Font, e.start_x, e.start_y, e.end_x, e.end_y, m.H, m.W, e.dKankaku, e.str);
+    // The angle is not passed: the two points give the direction, and
+    // BaseLine sets them by the angle where the record's coincide.
+    const TBlockSeg s = BaseLine(e, 0);
+    GraDrawMoji(ctx, m.Style, m.Font, s.x1, s.y1, s.x2, s.y2, m.H, m.W, e.dKankaku, e.str);
 }
 
 void GLDrawMoji2(const TJwDocCore& doc, bool, std::uint32_t dcol, const TEntJwwMoji& e, bool lf, double sc,
